During a file drag, the drop panel opens on either a shake or a pause, and there is no way to choose between them. Someone who often rests the pointer mid-drag gets the panel unasked, and someone with an unsteady hand may set off a shake. Let the environment variable TW_DREVEL_OPEN name the one gesture to keep, `shake` or `pause`, in any letter case. The other gesture must then open nothing, and with the pause off, resting must not start the gathering either. Unset or unknown values keep both. The debug log should say when only one applies.

In `sample`, each tick feeds the pointer to `gesture.step` and acts on what comes back. The condition `ev && (*ev == "shake" || shows == 0)` lets a shake call `trigger` at any time, and lets a pause do so while the panel has not yet shown during this press. Neither gesture can be turned off. The two suit different hands: a pause is easy to make by accident while looking for a folder, and a shake is easy to make with a nervous mouse.

The pause also has a forerunner. Once `gesture.rest` is older than 120 ms, `sample` calls `gather`, well ahead of the pause at 450 ms. Filtering the event alone would therefore be wrong for somebody who keeps only the shake. The panel would no longer open on a rest, but the gathering would still begin each time the pointer stopped and then lead to nothing. The choice has to govern both conditions.

I take the choice from the environment, under the name TW_DREVEL_OPEN. The program already reads its debug switch and its rehearsal delay from variables with the TW_ prefix, so this is the form a user of the program would expect. A small struct, `Openers`, holds two flags that both default to true, and the function `openers` turns the variable into that struct. The two conditions in `sample` then read as plain flags and do not compare strings from the environment.

The filter belongs in `sample`, not in `trigger`. The rehearsal calls `trigger` directly with the reason "try", and a check inside `trigger` would have to know about that reason and let it through. In `sample` the only reasons that arise are the two gestures, so a setting about gestures cannot interfere with a panel opened in another way. Skipping `gesture.step` for an unwanted gesture is no option either: it handles both gestures together and keeps `gesture.last` current, which the page's move calls depend on.

I read the variable on each tick and keep no copy. A new field would have to be declared in the controller's class, and a static local would fix the value at its first use, which would make the option awkward to test within one process. One `getenv` call at 60 ticks a second costs next to nothing. The value goes into a local, `by`, before the `if (!files)` block, because the log line inside that block needs it as well as the two conditions further down.

Unknown text has to mean something. If `TW_DREVEL_OPEN=shak` turned both gestures off, a typing mistake would leave the panel out of reach during a drag, so any value other than the two names leaves both on. Letter case should not matter for the same reason. `extOf` already contains a loop that upper-cases a string safely through `unsigned char`, so I move that loop into a helper, `upper`, and let both functions call it. `extOf` still returns "PNG" for `a.png` and the empty string for a name without a dot.

Take a drag with the variable set to `shake`, where the pointer has been still for 130 ms and `shows` is 0. Today 130 is greater than 120, so with the phase idle `gather` is called, and when the pause arrives `shows == 0` lets `trigger` run. With the new conditions `by.pause` is false, so the first branch is not taken. The `else if` does nothing because `gathering` was never set, and the pause event yields false as well. A shake in the same drag gives `by.shake`, which is true, and opens the panel.

With the value `pause`, consider a shake after the panel has shown once and been cancelled, so `shows` is 1. Today the first half of the condition is true and the panel comes back. With the setting, `by.shake` is false and nothing opens. A pause does not bring it back either, since it still requires `shows == 0`, so the panel opens at most once per press in this mode. That follows from switching the shake off, and I prefer it to quietly giving the pause a new power. With the variable unset both flags are true and the new expression reduces to the old one: a shake always passes, and a pause passes only at `shows == 0`.

For diagnosis, the block that logs the file drag also writes "opens on a shake only" or "opens on a pause only" when one gesture is off. With both on it writes nothing extra, so the default log is unchanged. The missing line also hints at a mistyped value.

A test should set the variable, play a rest past both delays, and check that `shake` produces neither a `drevel.gather(` nor a `drevel.show(` call, while a shake still shows the panel. With `pause`, a shake should show nothing and a rest should gather and open. `SHAKE` should act like `shake`, and a nonsense value like no value. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // The drag follower: from a left-button press to its release, and the drop catcher's answers.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "panel/drevel.hpp"
 #include "panel/kinds.hpp"
@@ -13,13 +14,35 @@
 // Straight-line distance; sample uses it to tell how far the pointer has gone from the anchor.
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string extOf(const std::string& path) {
   std::string name = fileName(path);
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return "";
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext;
+  return upper(name.substr(dot + 1));
+}
+
+// The gestures that may open the panel during a drag.
+struct Openers {
+  bool shake = true;
+  bool pause = true;
+  bool both() const { return shake && pause; }
+};
+
+// TW_DREVEL_OPEN names the one gesture to keep, "shake" or "pause", in any letter case. When it is
+// absent or holds any other text both stay on, so a mistyped value cannot put the panel out of
+// reach.
+Openers openers() {
+  const char* text = std::getenv("TW_DREVEL_OPEN");
+  if (!text) return {};
+  const std::string named = upper(text);
+  if (named == "SHAKE") return {.shake = true, .pause = false};
+  if (named == "PAUSE") return {.shake = false, .pause = true};
+  return {};
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
     letGo(p);
     return;
   }
+  // Read again on each tick: it is a single look at the environment, so no copy is kept between
+  // ticks.
+  const Openers by = openers();
   if (!files) {
     if (screen.dragChanges() == count0) return;
     auto items = screen.dragItems();
@@ -90,17 +116,25 @@
       for (const auto& d : options) labels.push_back(d.sub + " " + d.label);
       return "file drag: " + textList(names) + " → " + textList(labels);
     });
+    // Only a restriction is worth a line; with both gestures on there is nothing to explain.
+    if (!by.both()) {
+      log([&] { return std::string("opens on a ") + (by.shake ? "shake" : "pause") + " only"; });
+    }
   }
   // Read before step, which overwrites gesture.last; otherwise p would equal prev on every tick
   // and no move would reach the page.
   const Point prev = gesture.last.p;
   auto ev = gesture.step(p, t * 1000);
   // A pause opens the panel only when it has not yet shown during this press, but a shake can
-  // bring it back after a cancel.
-  if (ev && (*ev == "shake" || shows == 0)) trigger(*ev, screen.mouse());
+  // bring it back after a cancel. A gesture that TW_DREVEL_OPEN turns off still goes through step,
+  // which serves both gestures, but it opens nothing.
+  const bool opens = ev && (*ev == "shake" ? by.shake : by.pause && shows == 0);
+  if (opens) trigger(*ev, screen.mouse());
   // Gathering starts after 120 ms of rest, ahead of the pause at 450 ms. Moving more than 6 units
-  // restarts gesture.rest, so the branch below then undoes it.
-  if (phase == Phase::idle && shows == 0 && gesture.rest && t * 1000 - gesture.rest->t > 120) {
+  // restarts gesture.rest, so the branch below then undoes it. Gathering only leads up to the
+  // pause, so with the pause turned off it does not start at all.
+  const bool rested = gesture.rest && t * 1000 - gesture.rest->t > 120;
+  if (by.pause && phase == Phase::idle && shows == 0 && rested) {
     if (!gathering) gather(gesture.rest->p);
   } else if (phase == Phase::idle && gathering) {
     ungather();
